The link timer tests are slower to set up than they need to be. Every arithmetic row and every timer test builds its own engine and its own pseudo-terminal, and so starts and stops the process-wide tick thread, although none of them uses the serial line. Please make this setup cost once per suite instead of once per test, and drop the unused terminal. Tests must stay independent of what an earlier one left in the timer. The tick thread tests must still begin with no engine alive and no leftover thread in their count.

The repeated work in this file is not in the test bodies, which do little more than arm a timer and tick it by hand. It is in the fixture. `TimerArmTest` and `TimerTest` both derive from `EngineFixture`, and GoogleTest constructs a new fixture object for each test and for each parameter row. That fixture holds a `PtyPair` and a `TKMTCustomProtocol` by value, so both are built and destroyed around every one of those small bodies.

The engine is the expensive member. The process-wide tick thread lives from the first engine to the last, and the `LivesFromTheFirstEngineToTheLast` test pins exactly that. When a test owns the only engine in the process, its setup starts a thread and its teardown stops it. I have not measured the stop, but it probably waits for the thread to notice, which may take up to a tick. The pseudo-terminal is pure waste here, because the timer calls work on the engine's counters and its state handler, not on its port.

The natural unit for this cost is the suite. I put a small fixture, `SharedEngineTest`, in front of the two existing ones. Its `SetUpTestSuite` makes one engine with a null owner, just as the tick thread tests do, and calls `UnRegisterTimer` on it so that the tests keep ticking it by hand. `TearDownTestSuite` destroys it. For a suite of three tests, the present code makes three engines, three terminals and three runs of the tick thread. The new code makes one engine, no terminal and one run of the thread.

I considered changing `EngineFixture` itself, but that would reach tests outside this file that probably do need the terminal and a fresh protocol state. Folding all parameter rows into one loop would also save setups, but the rows would no longer be reported and filtered separately. A local fixture keeps the tests under their present names and leaves the shared header alone.

The test bodies use `engine` as an object, writing `&engine` and `engine.count`. I therefore expose the shared engine as a reference member named `engine`, bound when GoogleTest constructs each test object. By then `SetUpTestSuite` has run, so the pointer behind the reference is valid. The two suite functions are public, because GoogleTest asks for that when a fixture is used with `TEST_P`. The static members are `inline`, which is fine because the headers already require C++17 through `std::optional`.

Sharing brings one real hazard, which is state carried from one test into the next. The link timer's own state is `timer_id` and `count`, and both start at 0 in a new engine. `SharedEngineTest::SetUp` puts both back to 0 before each test. `TimerTest::SetUp` calls it first, then installs `Recorder::State` and empties the recorder as it does today. No lock is needed for the reset, because the engine is off the tick list and no other thread works on its timer.

The wrap test makes a good example. Its last step arms 200 ms and gets id 2, so it leaves a running timer with a count of 4 at 50 ms per tick. Today the engine dies with the test and the leftover does not matter. With a shared engine and no reset, the next test would inherit those 4 ticks, and ten ticks by hand would deliver an expiry on the fourth. With the reset, the next test sees id 0 and count 0, and `ticksToExpiry(10)` gives -1.

I want that pinned rather than assumed, so a test directly after the wrap test checks the starting id, the starting count and the ten quiet ticks. In declared order it follows a test that leaves a timer armed, so a missing reset makes it fail. Under shuffling it may follow some other test and prove less, but it still holds, because the reset does not depend on order. It also covers ticking an engine whose timer has not been armed since the reset.

The registration test needs a closer look, because it is the one that puts the engine back on the tick list. Today, if `UnRegisterTimer` failed to take the engine off, the damage would end with that test's engine. Once the engine outlives the test, the tick thread could count down timers in later tests. The test therefore arms 50 ms once more after unregistering, runs `CommsTimerProc`, and expects an empty recorder and a `count` still at 1. The header promises this, since no tick reaches the engine once `UnRegisterTimer` has returned.

The other boundary is between suites. The tick thread test takes `threadCount()` as its base and expects no tick thread before it makes any engine. A shared engine kept alive past its suite would break both. `TearDownTestSuite` destroys the engine, and the tick thread test now also expects `LiveEngines()` to be 0 at its start. That names the culprit directly if some suite ever keeps its engine.

A thread can remain in the process's count for a moment after the running flag has dropped. If the base were taken in that moment, it would be one too high, and the later comparison with `base + 1` would fail. The suite therefore records the thread count before it makes the engine and, at the end, polls with `eventually` until the count is back to that value or below. I compare with `<=` and not `==` because the recorded value could itself include a thread that was just ending. The poll normally returns almost at once, so it does not eat up the saving.

The checks that exist today stay as they are, and nothing outside the tests changes. The gain appears when a suite runs in one process. If a runner starts a separate process for each test, every process still makes one engine, and only the terminal is saved. I would confirm the result by running the whole binary, then again with shuffling and with repetition, since those two modes exercise the reset and the suite teardown hardest.

@@ -1,5 +1,6 @@
 // The link timer's arithmetic and ids, its expiry through the state machine,
-// and the life of the process-wide tick thread.
+// and the life of the process-wide tick thread. The timer tests of a suite
+// share one engine; the tick thread's tests make their own.
 #include "kmtppp/timer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,39 @@
 
 namespace linktest {
 namespace {
+
+// One engine for a whole suite, off the tick thread like EngineFixture's but without a pty, since
+// no timer test opens the port. Making the only engine starts the tick thread and dropping it stops
+// the thread again, so a suite pays for both once and not once per test.
+class SharedEngineTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        threadsBefore = threadCount();
+        shared = std::make_unique<TKMTCustomProtocol>(nullptr);
+        UnRegisterTimer(shared.get());
+    }
+    // The TickThread tests count engines and threads, so a suite leaves neither behind. Polled,
+    // since the process's thread count may drop slightly later than the engine is gone.
+    static void TearDownTestSuite() {
+        shared.reset();
+        EXPECT_TRUE(eventually([] { return threadCount() <= threadsBefore; }));
+    }
+
+protected:
+    // Back to the link timer of a new engine: the test before may have left it running, or its id
+    // close to the wrap.
+    void SetUp() override {
+        engine.timer_id = 0;
+        engine.count = 0;
+    }
+
+    // Bound per test, when SetUpTestSuite has already made the engine.
+    TKMTCustomProtocol& engine = *shared;
+
+private:
+    static inline std::unique_ptr<TKMTCustomProtocol> shared;
+    static inline int threadsBefore = 0;
+};
 
 // One row for TimerArm: a time in milliseconds and the tick count it must give. A tick is 50 ms
 // and a part of one counts as whole, so 51 gives 2, while 0 gives 0.
@@ -18,7 +52,7 @@
     int ticks;
 };
 
-class TimerArmTest : public EngineFixture, public ::testing::WithParamInterface<ArmCase> {};
+class TimerArmTest : public SharedEngineTest, public ::testing::WithParamInterface<ArmCase> {};
 
 TEST_P(TimerArmTest, CountsWholeTicks) {
     TimerArm(&engine, GetParam().ms);
@@ -29,11 +63,12 @@
                          ::testing::Values(ArmCase{200, 4}, ArmCase{0, 0}, ArmCase{1, 1},
                                            ArmCase{50, 1}, ArmCase{51, 2}, ArmCase{3000, 60}));
 
-class TimerTest : public EngineFixture {
+class TimerTest : public SharedEngineTest {
 protected:
     // Recorder is shared by all tests, so the take() drops whatever an earlier one left behind,
     // which would otherwise pass for an expiry.
     void SetUp() override {
+        SharedEngineTest::SetUp();
         engine.state = Recorder::State;
         Recorder::take();
     }
@@ -100,6 +135,14 @@
     EXPECT_EQ(TimerArm(&engine, 200), 2);
 }
 
+TEST_F(TimerTest, StartsIdleWhateverTheTestBeforeLeft) {
+    // In declared order the test above leaves id 2 with 4 ticks to go, which ten ticks would
+    // expire if the shared engine still carried them.
+    EXPECT_EQ(engine.timer_id, 0);
+    EXPECT_EQ(engine.count, 0);
+    EXPECT_EQ(ticksToExpiry(10), -1);
+}
+
 TEST_F(TimerTest, TickReachesOnlyRegisteredEngines) {
     // One tick is enough to expire this timer, so a count still at 1 after CommsTimerProc() proves
     // the engine was skipped.
@@ -111,9 +154,17 @@
     CommsTimerProc();
     UnRegisterTimer(&engine);
     EXPECT_EQ(Recorder::take().size(), 1u);
+    // The engine outlives this test, so the tick must have lost it again: one that still reached
+    // it would count down the timers of the tests that follow.
+    TimerArm(&engine, 50);
+    CommsTimerProc();
+    EXPECT_TRUE(Recorder::take().empty());
+    EXPECT_EQ(engine.count, 1);
 }
 
 TEST(TickThread, LivesFromTheFirstEngineToTheLast) {
+    // A suite that shares an engine among its tests must have dropped it by now.
+    EXPECT_EQ(TKMTCustomProtocol::LiveEngines(), 0);
     const int base = threadCount();
     EXPECT_FALSE(TKMTCustomProtocol::TickThreadRunning());
     auto a = std::make_unique<TKMTCustomProtocol>(nullptr);
